The tests for `VDWeakMutableSet` leave two of its promises unchecked. Objects that are unequal but have the same hash should be separate members, yet the test objects take their hash from their name, so such a clash practically never occurs. The set also lets an enumeration callback change the set or release its members, and the tests' own summary mentions no such case. Please cover both: clashing members are added, kept and removed independently, and enumeration copes with callbacks that add, remove or release members. A regression here would lose members or deadlock callers.

`Named::hash` returns `std::hash<std::string>{}(name_)` today, and equality goes by name. For the short names a test uses, two different names practically always give two different hashes. The equality half of the set's lookup is therefore hardly ever asked to tell apart two live objects whose hashes agree. It could be wrong in that situation and the tests would probably still pass.

That situation matters because the set is an `unordered_set` of items with its own `Hash` and `Equal`, and `Equal` goes through `VDWeakMutableSetItem::isEqual`. If that function ever took equal hashes as proof of equality, perhaps as a shortcut, two distinct members would collapse into one. With a real string hash, nobody would notice until two objects happened to collide in production.

The second gap is enumeration. The set's declaration says that callbacks run outside the set's lock and that each member which still lives when its turn comes is passed to the callback. Both are promises about what a callback may do, and the summary at the top of the tests says nothing about callbacks. A change that held the mutex during the callback would deadlock any caller that removes the object it has just been handed.

To force a collision I want control over the hash, so `Named` gets a second constructor that takes the hash as an argument and stores it in `hash_`. The existing one-argument constructor delegates to it with the hash of the name, so `Named("a")` still reports exactly `std::hash<std::string>{}("a")`. The check that an item keeps its object's hash compares against `a->hash()`, so it is unaffected as well.

There are two other ways to get collisions. One is to make `Named::hash` return a constant for every object, but then every test would run on colliding objects and the ordinary case would lose its coverage. The other is a separate class with a fixed hash, but it would have to repeat the equality and class-object code or derive from `Named` for the sake of one function. A constructor argument is smaller. Its one hazard is that equal objects could be given different hashes, so a comment on the constructor states that they must agree.

As an example, take `a` and `b`, both made with hash 7. Under the present lines I can't make that pair at all: `Named("a")` and `Named("b")` each take the hash of their own string. Under the new lines both report 7, and the set must still list `{"a", "b"}`. An implementation that compared only hashes would keep one of them, and the first check would fail.

The same test then tries removal. An object named `"c"` with hash 7 matches both members by hash and neither by equality, so removing it has to leave both in place. Removing `a` has to leave `{"b"}`. Finally `a` is added again and released, so its item may still sit in the set with hash 7 when `b` is removed. A dead item equals nothing, so it must not stand in the way of finding `b`, and the set must end up empty.

For callbacks that change the set, I start with `a` and `b` as members. In each call, the callback records the name, removes the object it was given and adds a third object, `late`. Afterwards `a` and `b` must both have been visited and the set must contain just `late`. If the lock were held around the callback, the nested `removeObject` would try to take a `std::mutex` that the same thread already owns, and the test would most likely hang.

I deliberately don't check whether `late` itself is visited. The declaration doesn't say whether an object added part-way through an enumeration gets a turn, and a test shouldn't turn the current behaviour into a rule. The count therefore looks only for `"a"` and `"b"`. The final contents are the same either way, since a visit to `late` would remove it and add it straight back. Order is unspecified too, which is why the visited names go into a `std::set`.

For members released during enumeration, a vector called `owners` holds the strong references to three objects, and the callback clears it on its first call. The object being visited may be kept alive by the reference passed to the callback, but the other two die before their turn. The callback must run exactly once, whichever object comes first. An enumeration that collected strong references to all members up front would call it three times, and the check for 1 would catch that. Once the enumeration is over, nothing should hold any of the three, so `allValidObjects` must be empty.

These cases use only the set's public functions and what its declaration promises, so they should pass with the set as it stands. The vector of owners needs `<vector>` included directly. The summary comment also has to mention the new cases, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Tests VDWeakMutableSet, which holds objects without keeping them alive and compares members by
  * isEqual and hash. Named gives value-like equality by name, and members reads a set's live
  * members back as names. The tests cover members released after being added, equal and unequal
- * adds and removes, and items that keep their hash once their object is gone.
+ * adds and removes, unequal members that share a hash, items that keep their hash once their
+ * object is gone, and enumeration callbacks that change the set or release its members.
  */
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,10 @@
 // Equal by name, as value-like objects are.
 class Named : public Object {
 public:
-    explicit Named(std::string name) : name_(std::move(name)) {}
+    explicit Named(std::string name) : Named(name, std::hash<std::string>{}(name)) {}
+    // Takes the hash as given, so that unequal objects can share one. Objects of the same name
+    // must be given the same hash.
+    Named(std::string name, std::size_t hashValue) : name_(std::move(name)), hash_(hashValue) {}
     static const VDClass& classObject() {
         static const VDClass cls("Named", nullptr, nullptr);
         return cls;
@@ -30,11 +35,12 @@
         const auto* named = dynamic_cast<const Named*>(&other);
         return named && named->name_ == name_;
     }
-    std::size_t hash() const override { return std::hash<std::string>{}(name_); }
+    std::size_t hash() const override { return hash_; }
     const std::string& name() const { return name_; }
 
 private:
     std::string name_;
+    std::size_t hash_;
 };
 
 // Casts each live member to Named, so only Named objects may be put in a set passed here.
@@ -79,6 +85,28 @@
     EXPECT_TRUE(set.allValidObjects().empty());
 }
 
+TEST(VDWeakMutableSet, UnequalMembersMayShareAHash) {
+    VDWeakMutableSet set;
+    const std::size_t hash = 7;
+    auto a = std::make_shared<Named>("a", hash);
+    const auto b = std::make_shared<Named>("b", hash);
+    set.addObject(a);
+    set.addObject(b);
+    EXPECT_EQ(members(set), (std::set<std::string>{"a", "b"}));
+
+    // The same hash isn't enough to remove a member; the object has to be equal too.
+    set.removeObject(std::make_shared<Named>("c", hash));
+    EXPECT_EQ(members(set), (std::set<std::string>{"a", "b"}));
+    set.removeObject(a);
+    EXPECT_EQ(members(set), (std::set<std::string>{"b"}));
+
+    // A dead item with b's hash doesn't keep b from being found.
+    set.addObject(a);
+    a.reset();
+    set.removeObject(b);
+    EXPECT_TRUE(set.allValidObjects().empty());
+}
+
 TEST(VDWeakMutableSet, ItemsKeepTheirHashAfterTheMemberGoes) {
     auto a = std::make_shared<Named>("a");
     // Two items over the same live object are equal. Once it is released they equal nothing, not
@@ -94,5 +122,39 @@
     EXPECT_FALSE(item.isEqual(item));
 }
 
+TEST(VDWeakMutableSet, CallbacksMayChangeTheSet) {
+    VDWeakMutableSet set;
+    const auto a = std::make_shared<Named>("a");
+    const auto b = std::make_shared<Named>("b");
+    const auto late = std::make_shared<Named>("late");
+    set.addObject(a);
+    set.addObject(b);
+    std::set<std::string> visited;
+    set.enumerateValidObjects([&](const std::shared_ptr<Object>& o) {
+        visited.insert(static_cast<Named&>(*o).name());
+        set.removeObject(o);
+        set.addObject(late);
+    });
+    // Whether late gets a turn of its own is unspecified, so only a and b are counted.
+    EXPECT_EQ(visited.count("a") + visited.count("b"), 2u);
+    EXPECT_EQ(members(set), (std::set<std::string>{"late"}));
+}
+
+TEST(VDWeakMutableSet, MembersReleasedByACallbackGetNoTurn) {
+    VDWeakMutableSet set;
+    std::vector<std::shared_ptr<Object>> owners;
+    for (const char* name : {"a", "b", "c"}) {
+        owners.push_back(std::make_shared<Named>(name));
+        set.addObject(owners.back());
+    }
+    int visits = 0;
+    set.enumerateValidObjects([&](const std::shared_ptr<Object>&) {
+        ++visits;
+        owners.clear();
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(set.allValidObjects().empty());
+}
+
 } // namespace
 } // namespace velmo
